The compute dispatch benchmark measures one workload only: every dispatch runs the kernel over all 65,536 elements, after a constant change. The kernel's own work probably swamps the cost of going through ShaderProgramSet, so a slower Dispatch would hardly move the ratio to raw OpenGL. Please also measure dispatches of a single thread group, both with a constant change before each dispatch and with the constant set once per batch, each against an equivalent raw batch. Our side should also report the extra time per dispatch over raw. The existing two benchmarks must keep their names, workload and counters.

This benchmark exists to say what ShaderProgramSet::Dispatch costs compared with the same OpenGL calls written by hand. Today it answers with one pair, BM_RawDispatches and BM_ProgramSetDispatches. Both run 256 dispatches per batch, and each dispatch launches kElements / kGroupSize groups, which is 65,536 / 256 = 256 groups. Each dispatch also follows a change of the offset constant.

The weakness is in what that shape emphasises. Both sides run the same compiled program, so the kernel's time appears in both the numerator and the denominator of x_raw. The only part that differs is the CPU work around each dispatch: setting the constant, uploading it, binding the resources, and the checks inside the set. With 65,536 elements per dispatch, that part is probably a small share of the batch, especially if Mesa runs the kernel in software.

Invented figures show the effect. Suppose a raw batch takes 10,000,000 ns and ours takes 10,256,000 ns. The present code reports x_raw as 1.0256, which is easily lost in noise. Yet the difference is 256,000 ns over 256 dispatches, or 1,000 ns extra for every dispatch. If that overhead doubled, the ratio would only move to 1.0512.

Now take the same 1,000 ns overhead with one group per dispatch, and suppose the raw batch takes 500,000 ns. Ours then takes 756,000 ns and x_raw is 1.512, so a doubling of the overhead would be impossible to miss. That is the main reason to add a one-group workload: the kernel still runs, but over 256 elements instead of 65,536.

A second split is worth having. ShaderProgramSet uploads only the constant buffers that changed, so a dispatch after a constant change and a dispatch without one take different paths. If only the first is measured, a regression in the upload cannot be told apart from one in the binding. I therefore want a steady variant, also with one group, where the constant is set before the first dispatch of a batch and left alone for the other 255.

The raw side has to follow the same rule, or the comparison becomes unfair. In the steady workload it calls BufferSubData only for the first dispatch. It still binds the storage buffer, dispatches and issues the barrier each time, because the set binds its resources at every dispatch and the device ends every dispatch with a barrier. I put the rule in one small member, ChangesBefore, which both batch functions ask, so the two sides cannot drift apart.

I considered simply shrinking the existing workload to one group. That would change what BM_ProgramSetDispatches means and make its figures incomparable with earlier ones, and the large dispatch is still useful as the realistic case. I also considered benchmark arguments through Arg, but they append to the benchmark name, so the two existing names would change. Thin named functions over shared RunRaw and RunProgramSet bodies keep those names intact and avoid three copies of the timing code.

Each workload needs its own peer figures. A single gRawBatchNs would mix large and one-group raw batches into one median, and every ratio would be meaningless. I therefore move the PeerFigures object into a Workload struct, beside the group count and the constant rule. RunRaw adds to the figures of its workload and RunProgramSet reads from the same ones, so passing a workload selects the right peer automatically.

The ratio alone still depends on how heavy the kernel is, so I also report ns_over_raw: our batch time minus the raw median, divided by kDispatches. For the invented figures it gives 1,000 in both the large and the one-group case, which is the number someone optimising Dispatch wants. It can be negative when our batch beats the raw median, and I leave the sign alone because clamping would hide noise.

That counter depends on the peer's median, which is final only after the last interleaved round. PeerMedian.h offers SetLateCounter for this situation, so the value is computed again at the end, just as RatioOf arranges for x_raw. When a filter leaves the peer out, Median returns 0, and I report 0, matching how x_raw behaves. The lambda captures a pointer to figures inside a global workload, so it is still valid when the late values are computed.

Registration order matters, because the rounds run benchmarks in the order they are registered. I keep each raw benchmark directly before ours for the same workload, so a change in load touches both halves of a pair about equally. The one-group batches do far less kernel work, so 20 of them would probably be a rather short run. I give them 100 batches and print them in microseconds, while the existing pair keeps 20 batches and milliseconds.

Dispatch also counts groups against a shared budget and runs nothing when a request goes over it. One round of the large workload through the set asks for 21 batches of 65,536 groups, counting the warm-up. One round of a one-group workload asks for 101 batches of 256 groups, or 25,856. The new load is small beside the old one, but it is still worth checking that no budget report appears during a full run.

For the existing pair, the batch does the same work as before. The group count is still 256, and ChangesBefore is true for every dispatch, so the same offsets from 0 to 0.875 are written in the same order. The only addition inside the loop is a cheap test, and it is present on both sides. The dispatches, load1 and x_raw counters stay, and our side gains one more counter.

There is no assertion to write for timings, but a run should pin down a few things. Six benchmarks should appear, with each raw one directly before ours. Each of our final median rows should show x_raw as our median batch time over the raw median of the same workload, and ns_over_raw should agree with the difference of those medians divided by 256. Running only our side through a filter should give 0 for both. The header comment also has to describe the three workloads, since it currently promises a single one.

@@ -1,12 +1,20 @@
-// Compute dispatches on the desktop OpenGL device (Mesa, offscreen): 256
-// dispatches of a kernel over 65,536 four-float elements, each after one
-// constant change, through ShaderProgramSet::Dispatch, against the same work
-// written as raw OpenGL calls on the same context (the constant's bytes
-// uploaded with glBufferSubData, the buffers bound, the dispatch, the
-// barrier). Both run the same compiled program over the same buffer and end
-// each batch with glFinish. Each benchmark reports dispatches per second as
-// "dispatches", the load average over the last minute as "load1", and ours
-// "x_raw": its batch time over the median of the raw batch's repetitions.
+// Compute dispatches on the desktop OpenGL device (Mesa, offscreen): batches
+// of 256 dispatches of one kernel through ShaderProgramSet::Dispatch, against
+// the same work written as raw OpenGL calls on the same context (the
+// constant's bytes uploaded with glBufferSubData, the buffers bound, the
+// dispatch, the barrier). Both run the same compiled program over the same
+// buffer and end each batch with glFinish. Three workloads:
+//   Dispatches          65,536 four-float elements (256 thread groups) a
+//                       dispatch, each after one constant change;
+//   OneGroupDispatches  one thread group (256 elements) a dispatch, each
+//                       after one constant change, so that the cost of the
+//                       calls is not lost in the kernel's work;
+//   SteadyDispatches    one thread group a dispatch, the constant set once a
+//                       batch: the calls without the uploads.
+// Each benchmark reports dispatches per second as "dispatches" and the load
+// average over the last minute as "load1". Ours also reports "x_raw", its
+// batch time over the median of the raw batch's repetitions, and
+// "ns_over_raw", the nanoseconds one dispatch takes beyond a raw one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +42,23 @@
 constexpr int32_t kElements = 65536;
 constexpr int32_t kGroupSize = 256;
 constexpr int32_t kDispatches = 256;
+
+// What the dispatches of a batch do, and the times of the raw batches that
+// did the same.
+struct Workload {
+  // Thread groups of one dispatch.
+  int32_t groups;
+  // The constant changes before every dispatch; otherwise only before the
+  // first one of a batch.
+  bool changesEachTime;
+  bench::PeerFigures rawBatchNs;
+
+  bool ChangesBefore(int32_t dispatch) const { return changesEachTime || dispatch == 0; }
+};
+
+Workload gFull{kElements / kGroupSize, true, {}};
+Workload gOneGroup{1, true, {}};
+Workload gSteady{1, false, {}};
 
 constexpr const char* kKernelText = R"(#version 430
 layout(local_size_x = 256) in;
@@ -105,39 +130,52 @@
   return scene;
 }
 
-// One batch through the set.
-void SetBatch(Scene& scene) {
+// One batch of the workload through the set.
+void SetBatch(Scene& scene, const Workload& workload) {
   for (int32_t i = 0; i < kDispatches; ++i) {
-    const float offset = static_cast<float>(i & 7) * 0.125f;
-    scene.set->SetConstantValue(PropertyNameId("offset"), 4, &offset);
-    scene.set->Dispatch(0, kElements / kGroupSize, 1, 1);
+    if (workload.ChangesBefore(i)) {
+      const float offset = static_cast<float>(i & 7) * 0.125f;
+      scene.set->SetConstantValue(PropertyNameId("offset"), 4, &offset);
+    }
+    scene.set->Dispatch(0, workload.groups, 1, 1);
   }
   gl::Finish();
 }
 
 // The same batch as raw OpenGL calls.
-void RawBatch(Scene& scene) {
+void RawBatch(Scene& scene, const Workload& workload) {
   const GLuint storage = scene.device->GetStructuredBufferName(scene.values.handle);
   gl::UseProgram(scene.program);
   gl::BindBufferBase(GL_UNIFORM_BUFFER, 0, scene.rawUniforms);
   float constants[4] = {1.0f, 0.0f, 0.0f, 0.0f};
   for (int32_t i = 0; i < kDispatches; ++i) {
-    constants[1] = static_cast<float>(i & 7) * 0.125f;
-    gl::BufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(constants), constants);
+    if (workload.ChangesBefore(i)) {
+      constants[1] = static_cast<float>(i & 7) * 0.125f;
+      gl::BufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(constants), constants);
+    }
     gl::BindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, storage);
-    gl::DispatchCompute(kElements / kGroupSize, 1, 1);
+    gl::DispatchCompute(static_cast<GLuint>(workload.groups), 1, 1);
     gl::MemoryBarrier(GL_ALL_BARRIER_BITS);
   }
   gl::UseProgram(0);
   gl::Finish();
 }
-
-bench::PeerFigures gRawBatchNs;
 
 double NanosecondsPerBatch(benchmark::State& state, std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
          static_cast<double>(state.iterations());
+}
+
+// Ours (`ns` a batch) against the raw batches of the same workload; both
+// counters are 0 when the peer did not run.
+void SetPeerCounters(benchmark::State& state, const Workload& workload, double ns) {
+  const bench::PeerFigures* raw = &workload.rawBatchNs;
+  state.counters["x_raw"] = raw->RatioOf(ns);
+  bench::SetLateCounter(state, "ns_over_raw", [raw, ns] {
+    const double median = raw->Median();
+    return median > 0.0 ? (ns - median) / static_cast<double>(kDispatches) : 0.0;
+  });
 }
 
 void SetCounters(benchmark::State& state) {
@@ -147,42 +185,67 @@
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
 
-void BM_RawDispatches(benchmark::State& state) {
+void RunRaw(benchmark::State& state, Workload& workload) {
   Scene& scene = GetScene();
   if (!scene.usable) {
     state.SkipWithError("the OpenGL context runs no compute programs");
     return;
   }
-  RawBatch(scene);
+  RawBatch(scene, workload);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) RawBatch(scene);
-  gRawBatchNs.Add(NanosecondsPerBatch(state, start), state.iterations());
+  for (auto _ : state) RawBatch(scene, workload);
+  workload.rawBatchNs.Add(NanosecondsPerBatch(state, start), state.iterations());
   SetCounters(state);
 }
 
-void BM_ProgramSetDispatches(benchmark::State& state) {
+void RunProgramSet(benchmark::State& state, const Workload& workload) {
   Scene& scene = GetScene();
   if (!scene.usable) {
     state.SkipWithError("the OpenGL context runs no compute programs");
     return;
   }
-  SetBatch(scene);
+  SetBatch(scene, workload);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) SetBatch(scene);
+  for (auto _ : state) SetBatch(scene, workload);
   const double ns = NanosecondsPerBatch(state, start);
   SetCounters(state);
-  state.counters["x_raw"] = gRawBatchNs.RatioOf(ns);
-}
-
-// The peer first, so that ours can be set against it; a fixed number of
-// batches a run makes each call one repetition.
+  SetPeerCounters(state, workload, ns);
+}
+
+void BM_RawDispatches(benchmark::State& state) { RunRaw(state, gFull); }
+void BM_ProgramSetDispatches(benchmark::State& state) { RunProgramSet(state, gFull); }
+void BM_RawOneGroupDispatches(benchmark::State& state) { RunRaw(state, gOneGroup); }
+void BM_ProgramSetOneGroupDispatches(benchmark::State& state) { RunProgramSet(state, gOneGroup); }
+void BM_RawSteadyDispatches(benchmark::State& state) { RunRaw(state, gSteady); }
+void BM_ProgramSetSteadyDispatches(benchmark::State& state) { RunProgramSet(state, gSteady); }
+
+// In each workload the peer first, so that ours can be set against it; a
+// fixed number of batches a run makes each call one repetition. Batches of
+// one-group dispatches do less work, so a run has more of them.
 constexpr int64_t kBatches = 20;
+constexpr int64_t kOneGroupBatches = 100;
 constexpr int kRepetitions = 7;
 BENCHMARK(BM_RawDispatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kBatches);
 BENCHMARK(BM_ProgramSetDispatches)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kBatches);
+BENCHMARK(BM_RawOneGroupDispatches)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kOneGroupBatches);
+BENCHMARK(BM_ProgramSetOneGroupDispatches)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kOneGroupBatches);
+BENCHMARK(BM_RawSteadyDispatches)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kOneGroupBatches);
+BENCHMARK(BM_ProgramSetSteadyDispatches)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kOneGroupBatches);
 
 }  // namespace
 }  // namespace orrery
